A save replaces its file by renaming a temporary over the given path. When that path is a symbolic link, for example into a synchronised folder, the first save turns the link into an ordinary file and the file it led to keeps its old content. Saving should keep the link and replace the file it leads to, even if that file does not exist yet, and look for stale temporaries beside that file. If the link leads in a circle, into a missing folder, or to something other than a regular file, the save should fail with errno set and leave the link alone.

A save currently works on the path exactly as the caller gives it. OpenReplacement builds the temporary's name from `std::string(path) + ".XXXXXX"`, and FinishReplacement calls std::rename with that same path as the destination. rename does not follow a symbolic link in the last component of its destination, so it replaces the link itself. The call succeeds and FinishReplacement returns 1, so the user has no sign that the link is gone.

Take a path saves/game.srm that is a link to /sync/game.srm. Today the temporary is saves/game.srm plus a dot and six characters, and the rename puts it where the link was. Afterwards saves/game.srm is a regular file with the new bytes, while /sync/game.srm still holds the old ones. Every later save goes to the local file too. With the new lines the temporary is created as /sync/game.srm plus the same kind of suffix, the rename replaces /sync/game.srm, and saves/game.srm is still a link to it.

The battery RAM, freeze files, the cheat book and the settings file are all saved through ReplaceFileWhole or through the OpenReplacement and FinishReplacement pair. That makes these two halves the right place for the change, because the callers keep passing the path they know and none of them needs to learn about links. For a path that is not a link, the helper FollowLinks returns the same string, so the temporary's name and the destination of the rename are what they are today.

Writing straight through the link with an ordinary open would also keep it, but it would give up the property that the temporary exists for: a failed write must not damage the old content. I therefore keep the temporary and the rename, and only change which file they work on. The temporary has to sit beside the file at the end of the links and not beside the link, because rename only works within one file system and a link may well cross into another.

The obvious library call for finding that file is realpath, but it fails when the last component is missing. A link to a save that has not been written yet is a reasonable setup, and the first save should create the file there. I therefore read the links one at a time with readlink and stop when it no longer yields a link. An absolute link replaces the whole name. A relative one replaces only the part after the last slash, since the system resolves it from the folder that holds the link.

For a relative example, let saves/game.srm contain ../sync/game.srm. The part after the last slash is dropped, the link's text is appended, and the result is saves/../sync/game.srm, which the system resolves to the right file. If the path is the bare name game.srm, find_last_of returns npos, and adding 1 gives 0, so the whole name is erased and the link's text stands alone. That is also correct, because the link then lies in the current folder.

Links can form a circle, so the loop needs a limit. I use 40, which is what Linux itself allows in one lookup. For a link game.srm that contains game.srm, the loop follows it 40 times, and the next successful readlink makes FollowLinks return false with errno set to ELOOP. OpenReplacement then returns -1 before it creates anything. Today the same save replaces the circular link with a regular file. Failing is a visible difference, but it is the honest one once the link is meant to survive.

Following links also brings a new risk: the end of the chain may be a folder, a FIFO or a device. Today only the link would be lost in that case, whereas a rename over the resolved name could replace the FIFO itself. So after at least one link has been followed, lstat checks the end, and anything that exists there without being a regular file is refused. A folder gives EISDIR and the rest gives EINVAL. A path that is not a link skips this check, so it behaves as before.

If readlink fails for another reason, such as a missing folder or no permission to search it, FollowLinks does not report it itself. It returns the name reached so far, and mkstemp then fails on that folder and sets errno. A link into a folder that does not exist therefore ends in ENOENT from mkstemp, with the link left as it is.

errno needs care here, because readlink sets it to EINVAL for every ordinary file. FinishReplacement reads errno when `written` is false, so a leftover EINVAL from OpenReplacement could be mistaken for the cause of an incomplete write. FollowLinks therefore restores the earlier value whenever it succeeds. In FinishReplacement the links are resolved after the write, fsync and close have been judged, and only if none of them failed, so an earlier error still wins. If the links can no longer be resolved at that point, the error takes the existing way out, which unlinks the temporary.

RemoveStaleTemporaries has to resolve the path as well, since leftovers now lie beside the real file. It derives both the folder and the name to match from `whole`, so setting `whole` through FollowLinks is enough. If the links cannot be resolved, it restores errno and returns, in keeping with its rule that cleanup failures do not reach the caller. OpenReplacement hands it the resolved name, for which a second resolution finds no link and changes nothing.

A test should save through an absolute link and a relative link, then check with lstat that the link is still a link and that the file behind it has the new bytes. It should also save through a link whose file does not exist yet and expect that file to appear. A circular link should give 0 with ELOOP, and a link to a folder 0 with EISDIR, both with the link intact. Finally, an old temporary beside the real file should be gone after a save through the link.

@@ -3,12 +3,14 @@
  * ppp_fopen claims a free entry in Slots and returns its index, the other ppp_ calls look it up
  * through SlotInUse, and ppp_fclose frees it. ReplaceFileWhole, or OpenReplacement then
  * FinishReplacement, writes a temporary beside the target, syncs it and renames it over the
- * target, first removing stale temporaries left by interrupted saves.
+ * target, first removing stale temporaries left by interrupted saves. When the path is a symbolic
+ * link, the target is the file it leads to, and the link stays.
  */
 #include "core/persist/file_layer.h"
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -168,6 +170,42 @@
 
 namespace {
 
+// The most links followed from one path; Linux allows as many in one lookup.
+constexpr int LINK_LIMIT = 40;
+
+// Sets `target` to the file that a save of `path` replaces: `path` itself, or the file at the end
+// of its symbolic links, which need not exist yet. Returns false with errno set when the links go
+// in a circle or lead to something other than a regular file; otherwise errno is left as it was.
+bool FollowLinks(const char* path, std::string& target)
+{
+    const int savedError = errno;
+    target = path;
+    char next[PATH_MAX];
+    int followed = 0;
+    ssize_t length;
+    // readlink fails on anything but a link, which ends the loop. A missing or closed folder ends
+    // it too, and is reported when the temporary is created there.
+    while ((length = readlink(target.c_str(), next, sizeof(next))) > 0) {
+        if (++followed > LINK_LIMIT) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative link counts from the folder that holds it: "saves/game.srm" leading to
+        // "../sync/game.srm" gives "saves/../sync/game.srm".
+        if (next[0] == '/') target.clear();
+        else target.erase(target.find_last_of('/') + 1);
+        target.append(next, static_cast<size_t>(length));
+    }
+    // The rename would otherwise replace a FIFO or device that the link only points to.
+    struct stat st;
+    if (followed > 0 && lstat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return false;
+    }
+    errno = savedError;
+    return true;
+}
+
 // A temporary file of ours: the target's name, a dot and mkstemp's six letters or digits.
 bool IsOurTemporary(const std::string& name, const std::string& target)
 {
@@ -186,10 +224,15 @@
 void RemoveStaleTemporaries(const char* path)
 {
     if (!path || !*path) return;
-    // errno is restored at the end, so failures of this cleanup never reach the caller's error
-    // report.
+    // errno is restored before returning, so failures of this cleanup never reach the caller's
+    // error report.
     const int savedError = errno;
-    const std::string whole = path;
+    // The temporaries lie beside the file that is replaced, not beside a link to it.
+    std::string whole;
+    if (!FollowLinks(path, whole)) {
+        errno = savedError;
+        return;
+    }
     const size_t slash = whole.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : whole.substr(0, slash);
     const std::string target = slash == std::string::npos ? whole : whole.substr(slash + 1);
@@ -216,8 +259,12 @@
         errno = ENOENT;
         return -1;
     }
-    RemoveStaleTemporaries(path);
-    temporary = std::string(path) + ".XXXXXX";
+    // A rename works only within one file system, so the temporary goes beside the file at the end
+    // of the links.
+    std::string target;
+    if (!FollowLinks(path, target)) return -1;
+    RemoveStaleTemporaries(target.c_str());
+    temporary = target + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0) return -1;
     // mkstemp creates the file private to the user; give it the permissions a new file would get.
@@ -234,7 +281,10 @@
     int error = written ? 0 : (errno ? errno : EIO);
     if (!error && fsync(fd) != 0) error = errno;
     if (close(fd) != 0 && !error) error = errno;
-    if (!error && std::rename(temporary.c_str(), path) != 0) error = errno;
+    // rename would replace a link itself, so it is given the file that the link leads to.
+    std::string target;
+    if (!error && !FollowLinks(path, target)) error = errno;
+    if (!error && std::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
     if (!error) return 1;
     unlink(temporary.c_str());
     errno = error;
